The logger tests hardly check two fields that every log line carries: the time's milliseconds and the number of the posting thread. The thread number is compared only for one event, posted from the test's own thread. The calendar samples ignore the fraction of the second, and the test with several threads would accept lines that name the wrong thread. We want the tests to pin down both fields: the right thread for each way of posting and for lines posted concurrently, and milliseconds that are zero-padded and cut, not rounded. People read these logs to tell threads apart and to order events.

A log line has five fields: the time, the thread number, the type, the severity and the text. `EventOf` matches all five with its regular expression, but it captures only the last three. The time and the thread number have to look right, and then they are thrown away. A test that wants either of them has to cut the line up itself, which is probably why so few tests look at them.

The exact value of the thread number is checked in `Line_holds_time_thread_type_severity_and_text`, which posts one event from the test's own thread and compares the whole contents. A logger that remembers the first thread number it ever sees, and writes it for every thread, passes that check.

The test with several threads does not catch this mistake either. It counts texts, and a text says which worker wrote it only through the index and the letter in its body. Suppose worker 3 has thread number 4712, but its lines carry 4711. The event "3/17 " followed by sixty times the letter d is still counted once, so the present expectations hold although the line blames the wrong thread.

The time has a similar gap. The calendar samples compare `lines[i].substr(0, 19)`, which ends with the seconds. For the sample at second 0, a line that begins with 1970-01-01T00:00:00.999Z passes just like one that begins with 1970-01-01T00:00:00.000Z, although the replaced clock reports zero nanoseconds. The one exact check of a fraction uses 123999999 nanoseconds. It shows that 123 is cut and not rounded, but 123 has three digits anyway, so it says nothing about padding.

I start with `EventOf`, because both gaps come from what it discards. `Event` gets a `time` and a `thread` in front of the present members, so that the members have the order of the line. Two more groups in the pattern capture them, and the accepted shape stays exactly the same: the parentheses only surround what is already matched. For the line "2024-11-20T11:48:03.123Z 4711 general 4 x", the present function returns general, 4 and x. The new one returns the full time including the Z, then 4711, and then the same three values.

The groups move by two, so the match array has to grow from four to six entries, the count given to `regexec` has to follow, and the type is now group 3. The fallback for a line of another shape needs the same care. It returns the whole line as the type, and with the new order that means two empty strings in front of it. The severity stays empty in that case, which is what `TextOf` probably goes by when it marks such a line.

I could leave the function alone and let each test search for the first and second blank. That would spread knowledge of the line's shape over several tests, and a malformed line would then produce confusing fragments. With the fields in `Event`, a malformed line gives an empty thread and an empty time, and a comparison with either of them fails plainly.

The expected thread number comes from the `gettid` system call, as the present exact comparison already does it. The logger's documentation promises the same number, the thread's id as the kernel counts. Three tests need it now, so I put it in a small helper, `ThreadNumber`, which returns it as text. The existing exact comparison uses the helper too and expects the same string as today.

The first new test posts in each of the four ways from the test's thread, then from a second thread, and then from the first again. The last round matters: a logger that keeps one shared number and refreshes it only when it sees a new thread could get the first two rounds right and the third wrong. The second thread is joined before the last round, so the order of the twelve lines is fixed, and lines 4 to 7, counted from 0, must carry the other number. The two numbers cannot coincide, because the first thread is alive throughout, and the test asserts that they differ before it relies on it.

The `XString` that one of the four ways needs is built once, after the `Log`, and both threads use it. An `XString` may belong to only one thread at a time, and here that holds, because the creation and the join of the second thread separate the uses. The logger only reads the string, so one object is enough for all three rounds.

For the concurrent case I extend the existing test instead of writing a second one like it. Each worker stores its own number in its own element of a vector that has its full size before any thread starts, so no two threads touch the same element, and the main thread reads them after the joins. The number then becomes part of the key under which a line is counted. In the example from above, the line is counted under "4711 3/17 ..." while the test looks for "4712 3/17 ...", finds 0 instead of 1 and fails. No present check gets weaker: the number of distinct keys must still be 800, and `TextOf` still supplies the text.

For the milliseconds I add a test with a table like that of the calendar samples. It keeps the second at 0 and changes only the nanoseconds. The values 0 and 999999 must both give 000, 1000000 must give 001, and 42000000 must give 042. A logger that fills up on the wrong side would write 420 for the last of these, and that passes the regular expression, because it has three digits. The value 999999999 must give 999 with the second still at 00, which excludes rounding up into the next second.

The calendar samples now compare the whole time, with ".000Z" behind the expected text. This costs nothing, since their clock never sets the nanoseconds to anything but 0. I leave the table itself as it is, because its texts are about dates and the suffix is the same for every row.

All of this should hold for the logger as it stands. Cutting follows from the present expectation of 123 for 123999999, and three digits follow from the shape that the regular expression demands. The comment at the top of the file names the fields that `EventOf` returns, so it has to name all five. The test program still has to be built and run, also with the thread sanitizer, because the concurrent test now shares a vector between its threads.

@@ -2,7 +2,7 @@
  * Tests CLogger's three ways of posting an event, and the reference_host controls for the
  * destination, severity filtering and debug mode. Events go to in-memory files reached through
  * their /proc/self/fd path. Log does this for one test's lifetime, and EventOf splits each line by
- * a regular expression into type, severity and text. calls::Replaced takes over write and
+ * a regular expression into time, thread, type, severity and text. calls::Replaced takes over write and
  * clock_gettime to fix the time, count system calls or script failures, and a replaced malloc
  * counts allocations. Many tests post without a Log, relying on every test leaving events at
  * standard error with the warning maximum.
@@ -91,7 +91,13 @@
     return lines;
 }
 
+// The calling thread's number as its lines must give it: the kernel's thread id.
+std::string ThreadNumber() { return std::to_string(syscall(SYS_gettid)); }
+
+// The fields of a line, in the order of the line.
 struct Event {
+    std::string time; // with the milliseconds and the Z
+    std::string thread;
     std::string type;
     std::string severity;
     std::string text;
@@ -104,23 +110,23 @@
         regex_t compiled = {};
         // The shape is a UTC time with milliseconds, a positive thread number, a type as a
         // lowercase name or a number, one severity digit, and a text of printable ASCII only.
-        // Groups 1 to 3 capture type, severity and text.
+        // Groups 1 to 5 capture time, thread, type, severity and text.
         EXPECT_EQ(regcomp(&compiled,
-                          "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z "
-                          "[1-9][0-9]* ([a-z]+|[0-9]+) ([0-9]) ([ -~]*)$",
+                          "^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z) "
+                          "([1-9][0-9]*) ([a-z]+|[0-9]+) ([0-9]) ([ -~]*)$",
                           REG_EXTENDED),
                   0);
         return compiled;
     }();
-    regmatch_t match[4];
+    regmatch_t match[6];
     // A line holding any byte outside printable ASCII, such as an unescaped control character,
     // fails the match.
-    if (regexec(&pattern, line.c_str(), 4, match, 0) != 0)
-        return {line, "", ""};
+    if (regexec(&pattern, line.c_str(), 6, match, 0) != 0)
+        return {"", "", line, "", ""};
     const auto part = [&](const regmatch_t& range) {
         return line.substr(static_cast<size_t>(range.rm_so), static_cast<size_t>(range.rm_eo - range.rm_so));
     };
-    return {part(match[1]), part(match[2]), part(match[3])};
+    return {part(match[1]), part(match[2]), part(match[3]), part(match[4]), part(match[5])};
 }
 
 // The text of a line; "?" and the line if it has another shape.
@@ -307,8 +313,36 @@
     const Log log;
     Post(LogTypeGeneral, 4, "CServer::Main No longer listening (exiting).");
     // The thread appears as the kernel's thread id, as given by the gettid system call.
-    EXPECT_EQ(log.Contents(), "2024-11-20T11:48:03.123Z " + std::to_string(syscall(SYS_gettid)) +
+    EXPECT_EQ(log.Contents(), "2024-11-20T11:48:03.123Z " + ThreadNumber() +
                                   " general 4 CServer::Main No longer listening (exiting).\n");
+}
+
+TEST(Logger, Line_names_the_thread_that_posts_it) {
+    const Log log;
+    XString text("x");
+    // Each of the four ways of posting, one line each.
+    const size_t ways = 4;
+    const auto postAll = [&] {
+        Post("x");
+        CLogger::PostLogEvent(LogTypeGeneral, LogSeverityFailure, text, nullptr);
+        CLogger::PostLogEventF(LogTypeGeneral, LogSeverityFailure, "%d", 1);
+        CLogger::PostLogEventFB(LogTypeGeneral, LogSeverityFailure, "%d", "x", 1);
+    };
+    const std::string own = ThreadNumber();
+    std::string other;
+    // This thread posts again after the other one, so a number kept from the last new thread
+    // shows.
+    postAll();
+    std::thread([&] {
+        other = ThreadNumber();
+        postAll();
+    }).join();
+    postAll();
+    ASSERT_NE(own, other);
+    const Texts lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3 * ways);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(EventOf(lines[i]).thread, i / ways == 1 ? other : own) << i;
 }
 
 TEST(Logger, Types_are_named_and_a_hosts_own_is_a_number) {
@@ -357,7 +391,36 @@
     const Texts lines = log.Lines();
     ASSERT_EQ(lines.size(), std::size(samples));
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 19), samples[i].text);
+        EXPECT_EQ(EventOf(lines[i]).time, std::string(samples[i].text) + ".000Z");
+}
+
+TEST(Logger, Milliseconds_are_padded_and_cut) {
+    struct Sample {
+        long nanoseconds;
+        const char* text;
+    };
+    // Always three digits, with zeros in front, and never rounded up, not even into the next
+    // second.
+    const Sample samples[] = {
+        {0, "000"},        {999999, "000"},    {1000000, "001"},
+        {42000000, "042"}, {500000000, "500"}, {999999999, "999"},
+    };
+    const Log log;
+    timespec now = {};
+    {
+        const calls::Replaced set(calls::clock_gettime, [&](clockid_t, timespec* time) {
+            *time = now;
+            return 0;
+        });
+        for (const Sample& sample : samples) {
+            now.tv_nsec = sample.nanoseconds;
+            Post("x");
+        }
+    }
+    const Texts lines = log.Lines();
+    ASSERT_EQ(lines.size(), std::size(samples));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(EventOf(lines[i]).time, std::string("1970-01-01T00:00:00.") + samples[i].text + "Z");
 }
 
 TEST(Logger, Every_day_of_a_period_of_the_calendar_is_right) {
@@ -676,9 +739,12 @@
     const int threadCount = 8;
     const int eventCount = 100;
     const Log log;
+    // Each thread stores its number in an element of its own.
+    std::vector<std::string> numbers(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &numbers] {
+            numbers[static_cast<size_t>(i)] = ThreadNumber();
             // Each thread's body differs in letter and length, so a line mixed from two threads
             // matches no expected text.
             const std::string body(static_cast<size_t>(i) * 20, static_cast<char>('a' + i));
@@ -688,13 +754,15 @@
     for (std::thread& thread : threads)
         thread.join();
     std::map<std::string, int> seen;
-    for (const std::string& text : log.Texts())
-        ++seen[text];
+    // Counted by thread number and text, so a line that names another thread is not found below.
+    for (const std::string& line : log.Lines())
+        ++seen[EventOf(line).thread + " " + TextOf(line)];
     // Exactly one distinct line per thread and event: no duplicates, no fragments.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threadCount * eventCount));
     for (int i = 0; i < threadCount; ++i)
         for (int j = 0; j < eventCount; ++j)
-            EXPECT_EQ(seen[std::to_string(i) + "/" + std::to_string(j) + " " +
+            EXPECT_EQ(seen[numbers[static_cast<size_t>(i)] + " " + std::to_string(i) + "/" +
+                           std::to_string(j) + " " +
                            std::string(static_cast<size_t>(i) * 20, static_cast<char>('a' + i))],
                       1);
 }
